Selection.Delete at an insertion point ignores Unit, so a request to delete two words silently removes two characters, and a negative Count deletes nothing. It should delete characters or words, after the caret or before it for a negative Count, and refuse other units.

Delete accepts Unit and Count, but on a collapsed cursor it reads only Count. Whatever unit the caller names, it calls goRight with that number of characters. With the caret at the start of "one two three", Delete(unit::Word, 2) therefore removes "on", leaves "e two three" and returns 1, so the caller has no sign that the wrong text went. A negative Count meets the n <= 0 test and returns 0, although in the object model it means the units before the insertion point.

I want the choice of what to delete in one helper that extends the cursor, with Delete keeping the replacement by an empty string and its return values. The character case stays a single goRight or goLeft capped at 32000, so a plain Delete makes the same engine calls as now. Words go through XWordCursor one step at a time. Routing this through Move is tempting, but Move runs as a member call of its own and steps characters singly, which would cost a round trip for each.

The last word of a text needs care, because gotoNextWord probably reports failure when no word follows. In that case I extend to the end of the word and let isCollapsed decide whether anything was reached. If fewer words remain than Count asks for, those that remain are deleted. In the example above, two words now leave "three", and Delete(unit::Character, -3) from the end leaves "one two th", where today it changes nothing. A word step from the end of a paragraph probably takes the paragraph mark too; that still has to be checked against the engine.

Any unit other than character or word now raises InvalidArgument at an insertion point, even with a Count of 0, because deleting characters instead would be a silent wrong answer. A selection that is not collapsed is still deleted whole, whatever Unit says. Tests should pin down both directions for both units, the last word, a Count of 0 returning 0, and the refused unit.

@@ -358,8 +358,7 @@
         return InvokeR<long>(doc_, "Selection.Delete", [&] {
             Reference<XTextCursor> c = Cur();
             if (c->isCollapsed()) {
-                const long n = Count.value_or(1);
-                if (n <= 0 || !c->goRight(static_cast<sal_Int16>(std::min<long>(n, 32000)), true)) return 0L;
+                if (!ExtendOver(c, Unit.value_or(unit::Character), Count.value_or(1))) return 0L;
             } else if (!IsMainText(doc_, doc_->selText) && SpansWholeStory(doc_->selText, c)) {
                 c = doc_->selCursor = WithoutTables(doc_, doc_->selText);
             }
@@ -444,6 +443,23 @@
     }
     static bool KnownUnit(long u) {
         return u == unit::Character || u == unit::Word || u == unit::Sentence || u == unit::Paragraph;
+    }
+    // Extends a collapsed cursor over what Selection.Delete takes away: `count` units behind it, or before it
+    // when negative. False when there is nothing to delete.
+    static bool ExtendOver(const Reference<XTextCursor>& c, long unitValue, long count) {
+        const bool right = count > 0;
+        if (unitValue == unit::Character) {
+            const sal_Int16 n = static_cast<sal_Int16>(std::min<long>(std::abs(count), 32000));
+            return n != 0 && (right ? c->goRight(n, true) : c->goLeft(n, true));
+        }
+        if (unitValue != unit::Word) Fail(errnum::InvalidArgument, "Selection.Delete：不支持的单位");
+        Reference<css::text::XWordCursor> w(c, UNO_QUERY_THROW);
+        for (long left = std::abs(count); left > 0; --left) {
+            if (right ? w->gotoNextWord(true) : w->gotoPreviousWord(true)) continue;
+            if (right) w->gotoEndOfWord(true);  // the last word has no next one to go to
+            break;
+        }
+        return !c->isCollapsed();
     }
     void Alive(const char* member) {
         if (doc_->closed) Fail(errnum::NotAvailable, std::string(member) + "：文档已关闭");
